When the bank accepts a boleto, its answer can carry more than one link to the PDF. Today registration uses one of them: if that download fails, or the dedicated link fields are blank, the manager row has no PDF path even when another link in the same answer would work. Registration should use the other links before giving up, so that more boletos keep the bank's PDF.

For each return, the loop in RegistrarBoletosOnline takes a single link from `w.IDBoleto.Link()`. That method gives the trimmed URL when it is not blank, and otherwise URLPDF. If BaixarPdfDoBoleto throws for that link, the error is logged, `pdf` stays empty and the link itself goes into `pdfsDoBanco`. If both fields are blank, the code only warns that the bank returned no link. So URLPDF is never tried when URL is filled, and the raw answer in `w.JSON` is not consulted for a link, although UrlDoPdfNoJson exists to read one from it.

I want an ordered list of candidates for each return: what Link() picks, then URLPDF, then the link in the JSON. Keeping Link() first means that a download that works today uses the same link tomorrow. Changing the order inside Link() would only move the problem to answers where URLPDF is the bad link, and it would also affect any other user of that method. Retrying the same link would not help when the link itself is wrong, for instance when URL leads to a web page and URLPDF to the document.

Take a return with URL = "A", URLPDF = "B" and a JSON that holds "B", where "A" fails and "B" works. At present "A" is tried, `pdf` stays empty and "A" is put in `pdfsDoBanco`. With the list, the candidates are "A" and "B". The failure of "A" is logged, "B" is saved to `arquivo`, and that path goes both to `pdf` and to `pdfsDoBanco`. In a second return, both fields are blank and the JSON holds "C". At present this gives only the warning, whereas with the list "C" is downloaded.

Blank and repeated candidates have to be dropped, because the dedicated fields are probably filled from the same JSON and a dead link should not be requested twice. `pdfsDoBanco` must still receive exactly one entry per title that has a link, so I add it after the loop: the file if some download worked, otherwise the first candidate. When Link() is not blank, that first candidate is the same link that is stored today. Every attempt writes to the same `arquivo`, so I still have to check that BaixarPdfDoBoleto copes with a file left by a failed attempt. The cost is time: a title whose links all fail waits for each distinct one, which means at most three attempts.

A test should pin down that a failing URL followed by a working URLPDF leaves the file's path in the manager row and a single file entry in PdfsDoBanco(). It should also cover a link found only in the JSON, equal links that are requested once, and the case where every link fails: the title is still registered, the path is null and the first link is the entry. The warning for a return with no link at all should remain.

@@ -40,6 +40,19 @@
     if (h.isEmpty() && aceito)
         h = QStringLiteral("Registrado online com sucesso");
     return h;
+}
+
+// Where the bank may have left the PDF of one return, in the order to try: the link that Link()
+// picks, the PDF's own link and the one inside the JSON. Blank and repeated links are left out,
+// so the same address is not asked twice.
+QStringList LinksDoPdfDoRetorno(const TKvRetornoWeb& w, TKvTipoCobranca banco)
+{
+    QStringList links;
+    for (const QString& candidato :
+         {w.IDBoleto.Link(), w.IDBoleto.URLPDF.trimmed(), UrlDoPdfNoJson(banco, w.JSON).trimmed()})
+        if (!candidato.isEmpty() && !links.contains(candidato))
+            links << candidato;
+    return links;
 }
 
 // "Boleto/PDF/yyyymm/Boleto_<digits>_<ddmmyyyy>_<position>.pdf" beside the program.
@@ -132,7 +145,7 @@
         const QString historico = HistoricoDaResposta(w, aceito);
         const QString nossoNumero = NossoNumeroDoRetorno(ABoleto, i);
         const QString linha = LinhaDigitavelDoRetorno(ABoleto, i);
-        const QString link = w.IDBoleto.Link();
+        const QStringList links = LinksDoPdfDoRetorno(w, banco);
         const QString id = IdDaCobrancaDoRetorno(ABoleto, i);
         // The bank may answer with more returns than there are titles. Such a return has no title
         // to read, so its position stands in as the document (the second one shows as 2) and no
@@ -170,22 +183,25 @@
             }
         }
         QString pdf;
-        // A failed download does not undo the registration. pdf stays empty, so the manager row
-        // gets a null path, while pdfsDoBanco receives the bank's link in place of the file, so an
-        // entry there may be either.
+        // The links are tried in turn until one delivers the file. Failed downloads do not undo
+        // the registration: when no link works, pdf stays empty, so the manager row gets a null
+        // path, while pdfsDoBanco receives the first link in place of the file, so an entry there
+        // may be either.
         if (aceito && BancoEntregaPdfDoBoleto(banco)) {
-            if (!link.isEmpty()) {
+            if (!links.isEmpty()) {
                 LogPasso(kAreaBoleto, QStringLiteral("baixando o PDF do banco"), documento);
                 const QString arquivo = ArquivoDoPdfDoRegistro(documento, i + 1);
-                try {
-                    BaixarPdfDoBoleto(link, arquivo, tempos);
-                    pdf = arquivo;
-                    d->pdfsDoBanco << arquivo;
-                } catch (const std::exception& e) {
-                    LogErro(kAreaBoleto, QStringLiteral("PDF do banco nao baixado"),
-                            QStringLiteral("documento %1: %2").arg(documento, DetalheDaExcecao(e)));
-                    d->pdfsDoBanco << link;
+                for (const QString& link : links) {
+                    try {
+                        BaixarPdfDoBoleto(link, arquivo, tempos);
+                        pdf = arquivo;
+                        break;
+                    } catch (const std::exception& e) {
+                        LogErro(kAreaBoleto, QStringLiteral("PDF do banco nao baixado"),
+                                QStringLiteral("documento %1: %2").arg(documento, DetalheDaExcecao(e)));
+                    }
                 }
+                d->pdfsDoBanco << (pdf.isEmpty() ? links.first() : pdf);
             } else
                 LogAviso(kAreaBoleto, QStringLiteral("o banco nao devolveu o link do PDF"), documento);
         }
